Searching the local fonts with several words finds a font only when its name contains them exactly as typed, so "Noto Bold" misses "Noto Sans Bold". Fonts whose names contain all the words should be found too, listed after the exact matches, so users need not remember full names.

searchLocalFontsBykeyWord passes the whole keyword to the store's searchByName, which matches rows whose name contains that text. Spaces are therefore part of the text to match. With a stored font named "Noto Sans Bold", the keyword "Noto Bold" returns an empty result, because those characters do not stand next to each other in the name. The my-fonts search takes what a user types, and people often leave out the middle of a font name or swap its words.

I keep the whole-keyword query and its rows at the front of the result, so what a search finds today still comes first and in the same order. When the keyword has at least two words, I query the store once per word and keep the rows that all these queries return. The alternative is to query the first word only and test the other words against the record's name here. That would put a second matching rule beside the store's LIKE match, and the two could disagree on letter case or wildcards. Intersecting the store's own answers avoids this, at the cost of a few more queries for a multi-word search.

Rows are compared by fontid. The store leaves out a record whose id is already stored, so the id identifies a row, and the my-fonts view already looks rows up by the fontid of a record. The same ids stop a whole-keyword match from being listed twice. A keyword of one word, or of blanks, returns the first query's result unchanged. Repeated spaces between words do not matter to the per-word queries.

A test should store "Noto Sans Bold", "Bold Noto Bold" and "Noto Serif". The keyword "Noto Bold" gives only "Bold Noto Bold" now; afterwards it gives that font first and "Noto Sans Bold" second, each once, without "Noto Serif". The keyword "Noto" should still return all three. The public comment on this method speaks only of names containing the keyword, so it needs a follow-up.

@@ -22,6 +22,12 @@
 
 QString text(const QVariantMap& map, const char* key) {
     return Json::toText(map.value(QLatin1String(key)));
+}
+
+QSet<int> fontIds(const std::vector<KXFontBaseModelPtr>& fonts) {
+    QSet<int> ids;
+    for (const KXFontBaseModelPtr& font : fonts) ids.insert(font->fontid);
+    return ids;
 }
 
 }  // namespace
@@ -170,7 +176,20 @@
 }
 
 std::vector<KXFontBaseModelPtr> KXLocalFontsAnalyzer::searchLocalFontsBykeyWord(const QString& keyWord) {
-    return d->store->searchByName(keyWord);
+    // Names with the whole keyword come first; names with its words apart follow.
+    std::vector<KXFontBaseModelPtr> found = d->store->searchByName(keyWord);
+    const QStringList words = keyWord.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return found;
+    std::vector<KXFontBaseModelPtr> matches = d->store->searchByName(words.first());
+    for (const QString& word : words.mid(1)) {
+        // Each word is matched by the store, so all of them follow the same LIKE rules.
+        const QSet<int> ids = fontIds(d->store->searchByName(word));
+        std::erase_if(matches, [&ids](const KXFontBaseModelPtr& font) { return !ids.contains(font->fontid); });
+    }
+    const QSet<int> listed = fontIds(found);
+    for (const KXFontBaseModelPtr& font : matches)
+        if (!listed.contains(font->fontid)) found.push_back(font);
+    return found;
 }
 
 QVariantList KXLocalFontsAnalyzer::jsDesignFontInfoByFontPaths(const QStringList& paths) {
